Opening a RawClient has no time limit of its own. If the simulator's address never answers the connection attempt, the constructor blocks for as long as the kernel keeps retrying, and the test hangs. The attempt should give up after five seconds and leave the client reporting not connected.

The RawClient constructor creates a blocking stream socket and calls `::connect` on it directly. A refused connection returns an error, so the socket is closed and `fd_` goes back to -1. An address that drops the handshake packets returns nothing, and `::connect` then waits until the kernel's own retries run out. The header says that every wait has a deadline, and this one does not.

I want the outcome of the connection to be polled for, like other waits on this socket. A small helper puts the descriptor in non-blocking mode and starts the connection. If the result is `EINPROGRESS`, the helper polls for `POLLOUT` with the given limit. A send timeout set through `SO_SNDTIMEO` would also bound `::connect` on Linux, but it would stay on the socket and change later sends. The constructor's signature cannot take a deadline without touching the header, so I fix the limit at 5000 ms, which is the default that `receive` and `closedByPeer` already declare.

Two details matter. A socket also becomes ready when the connection fails, so a positive result from `::poll` does not prove success, and `SO_ERROR` has to be read. The header also describes a blocking client, and its send path probably relies on that, so the original descriptor flags must be restored once the connection is up. If any step fails, the helper returns false and the constructor closes the socket as it does today.

Take a port on 127.0.0.1 where nobody listens: today `::connect` fails with `ECONNREFUSED` and `connected()` is false. With the helper, the same error comes either from `::connect` or from `SO_ERROR`, and `connected()` is still false without waiting for the limit. Take an address that silently discards packets: today the constructor waits for the kernel to give up, whereas with the helper `::poll` returns 0 after 5000 ms and `connected()` is false. A test should pin down the refused port and a normal loopback connection followed by a register read. The silent case depends on the network, so it is harder to test reliably.

@@ -52,6 +52,23 @@
 size_t padded(size_t n) { return (n + 63) / 64 * 64; }
 
 constexpr uint32_t K = 613029;
+
+// Connects without blocking and polls for the outcome, so an address that never answers fails once
+// the deadline passes. A failed attempt also makes the socket ready, hence the look at SO_ERROR; on
+// success the socket gets its former flags back and blocks again.
+bool connectWithin(int fd, const sockaddr* address, socklen_t size, milliseconds deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, size) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 } // namespace
 
@@ -75,7 +92,9 @@
   }
   // SOCK_CLOEXEC keeps the socket out of any simulator spawned afterwards.
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  // The limit equals the default deadline of receive and closedByPeer.
+  if (fd_ >= 0 &&
+      !connectWithin(fd_, reinterpret_cast<sockaddr*>(&address), size, milliseconds(5000))) {
     ::close(fd_);
     fd_ = -1;
   }
